The ray checks in the physics component tests only ask which collider a ray hit. A hit also carries a point, a normal and a distance, and a wrong value in any of these would go unnoticed. The table of ray cases also casts only straight down and always 20 units long, so no row shows that the maximum distance cuts a ray off, or that a ray works upwards, sideways or at a slant. Please have the tests check where each expected hit lies, cover those rays, and show that rays follow a collider that has been moved or resized.

A successful `Physics::raycast` returns a `RaycastHit` with four members: `collider`, `point`, `normal` and `distance`. The ray checks I am looking at read only `collider`, and from it only the name. If `distance` were reported as a fraction of the ray, or `normal` pointed into the box, all of these checks would still pass. Game code that places something at a hit or measures the room ahead depends on exactly the members that nobody tests.

The ray table has a second limit. Its loop calls `Physics::raycast` with a fixed direction of `{0, -1, 0}` and a fixed length of 20, so a row can vary only the start, the mask and the trigger setting. No row can give its ray another length, and no row can meet a box from below or from the side. Those are properties of the ray itself, and a table about rays is the natural place for them.

I want one helper that judges the geometry of a hit, used wherever a hit is expected. It takes the start, the direction, the expected distance and the expected normal, and it derives the expected point as `from + direction * distance`. A row therefore states one number instead of a number and a matching point, and the two cannot disagree. The derivation requires a direction of unit length, so I state that next to the helper and next to the table's field.

The helper takes a `RaycastHit` rather than the optional. Each caller already has an `ASSERT_TRUE(hit)` before it dereferences the result, and that assertion has to stay in the test body to stop the test there. The checks of the collider's name also stay as they are, so the helper adds to them and replaces nothing. In the crate test this matters, because the message on that check explains what the mask is for.

The comparison needs a tolerance. A ray test against a convex shape may approach the surface step by step, so I do not expect bit-exact results, and I have not established how exact this one is. I use 0.02 for the distance, for the gap between the two points and for the gap between the two normals. The smallest difference between two surfaces that a row has to tell apart is far larger than that, so the tolerance cannot hide a hit on the wrong face.

For the normal I compare the two vectors by the distance between them, not by their dot product alone. A dot product would accept a vector that is too long but tilted, while the distance between the vectors fails for a wrong direction as well as for a wrong length. `Vector3::distance` already exists and does this in one line.

In the table I add the new members after `hit` and give them default values. The direction defaults to straight down, the length to 20 and the normal to straight up, which is what every present row means. Rows that expect no hit can therefore stay as they are, and rows that expect one gain a distance. Making direction and length mandatory would repeat the same two values in most rows and hide the rows where they differ.

The row that starts at `{0, 10, 0}` with layers 8 and 9 shows the difference. Today it passes as soon as the collider is called "Zone", whatever the other members hold. The zone's top is at y = 2.5, so the row will also require a distance of 7.5, a point at `{0, 2.5, 0}` and a normal of `{0, 1, 0}`. If `distance` came back as 0.375, which is 7.5 as a fraction of 20, the present check would accept it and the new one would reject it.

The maximum distance needs a pair of rows. From y = 10 the zone's top is 7.5 away, so a length of 8 has to hit it and a length of 7 has to miss. The row that misses would also pass if the zone could not be found for some other reason. The row that hits rules this out, since it differs only in the length. I mask both rows to layer 9, so the cube above the zone plays no part.

The other directions each meet a different face. A ray upwards from y = 0.5 reaches the zone's underside at 1.5 after 1 unit, with a normal that points down. A ray along x from `{-3, 4, 0}` reaches the cube's side at x = -0.5 after 2.5 units, with a normal towards negative x. The same ray one unit lower passes between zone and cube and has to hit nothing. I also add a ray from above through all layers, because none of the present rows expects the cube.

The slanted ray separates distance from height. With the direction `{0, -0.6, 0.8}` it drops 1.5 units from y = 4 to the zone's top, and it needs 2.5 units of ray to do so. An implementation that reported the difference in height would give 1.5 and fail. I start it at z = 1, which is outside the cube, so the rule about starting inside a box is not involved. The direction already has unit length, so the row does not depend on how other lengths are treated.

The table casts its rays against boxes that keep their place, so it says nothing about a collider that changes later. I add a separate test with one wall whose near face starts at z = 3. After a move to z = 9 the face is at 8, and a ray of length 5, which would have reached the old place, has to miss. After the depth grows from 2 to 6 the face is at 6. The new distances show that the body follows both the transform and the collider's size.

Timing matters in that test. A frame lasts 1/60 s and a physics step 0.02 s, so a single frame does not always contain a step. A changed pose reaches the body before a step, so I let three frames pass after each change, which last 0.05 s and contain at least two steps. That keeps the test independent of whether a ray test itself brings bodies up to date.

The crate test and the layer test each get one call to the helper. Both cast from y = 5 straight down to a ground whose top is at y = 0, so both expect a distance of 5 and a normal that points up. The comment above the table also has to change, because it says that the rays point straight down and are 20 long, which will hold only for rows that give no other values. Everything I need is declared in headers that are already included, so the includes can stay.

@@ -37,6 +37,16 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Physics::install();
+    }
+    // Checks where a ray met a box and which way the face it met looks. The direction must have
+    // unit length, since the expected point is worked out from it. The tolerance leaves room for a
+    // ray test that closes in on the surface, and is far too small to mistake one face for another.
+    static void expectHitAt(const RaycastHit& hit, Vector3 from, Vector3 direction, float distance,
+                            Vector3 normal) {
+        const float tolerance = 0.02f;
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_LT(Vector3::distance(hit.point, from + direction * distance), tolerance) << "the point";
+        EXPECT_LT(Vector3::distance(hit.normal, normal), tolerance) << "the normal";
     }
     // Makes a box centred on pos with a collider and no rigid body, so it is static until the
     // caller adds one.
@@ -103,6 +113,8 @@
     auto hit = Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask::layer(8));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->name(), "Ground") << "the mask leaves the crate out";
+    // From y = 5 to the ground's top at y = 0, straight through the crate.
+    expectHitAt(*hit, {0, 5, 0}, {0, -1, 0}, 5, {0, 1, 0});
 }
 
 TEST_F(PhysicsComponents, DeactivatedColliderTouchesNothingAndDestroyedOneGoes) {
@@ -291,36 +303,105 @@
         Vector3 from;
         LayerMask mask;
         QueryTriggerInteraction triggers;
-        const char* hit;  // nullptr: no hit
-    };
-    // The rays point straight down and are 20 long. One that starts inside a box skips that box
-    // and finds the next one below: from the cube the zone, from the zone the ground, and from the
-    // ground nothing. The start at y = 3 lies between cube and zone, so with triggers ignored the
-    // ground is what remains.
+        const char* hit;              // nullptr: no hit
+        float distance = 0;           // from the start to the hit, read only when there is one
+        Vector3 direction{0, -1, 0};  // unit length
+        float length = 20;
+        Vector3 normal{0, 1, 0};  // of the face that is met
+    };
+    // A row that gives no direction and length casts its ray straight down, 20 long. One that
+    // starts inside a box skips that box and finds the next one below: from the cube the zone, from
+    // the zone the ground, and from the ground nothing. The start at y = 3 lies between cube and
+    // zone, so with triggers ignored the ground is what remains. The tops are at y = 4.5 for the
+    // cube, 2.5 for the zone and 0 for the ground, which gives the distances of the rays downwards.
     const Case cases[] = {
         {"from above, triggers count",
          {0, 10, 0},
          LayerMask::layers({8, 9}),
          QueryTriggerInteraction::Collide,
-         "Zone"},
-        {"triggers left out", {0, 3, 0}, LayerMask::all(), QueryTriggerInteraction::Ignore, "Ground"},
-        {"from inside the cube", {0, 4, 0}, LayerMask::all(), QueryTriggerInteraction::Collide, "Zone"},
-        {"from inside the trigger", {0, 2, 0}, LayerMask::all(), QueryTriggerInteraction::Collide, "Ground"},
+         "Zone",
+         7.5f},
+        {"triggers left out", {0, 3, 0}, LayerMask::all(), QueryTriggerInteraction::Ignore, "Ground", 3},
+        {"from inside the cube", {0, 4, 0}, LayerMask::all(), QueryTriggerInteraction::Collide, "Zone", 1.5f},
+        {"from inside the trigger",
+         {0, 2, 0},
+         LayerMask::all(),
+         QueryTriggerInteraction::Collide,
+         "Ground",
+         2},
         {"from inside the ground",
          {0, -0.5f, 0},
          LayerMask::all(),
          QueryTriggerInteraction::Collide,
          nullptr},
-        {"masked to the ground", {0, 10, 0}, LayerMask::layer(8), QueryTriggerInteraction::Collide, "Ground"},
+        {"masked to the ground",
+         {0, 10, 0},
+         LayerMask::layer(8),
+         QueryTriggerInteraction::Collide,
+         "Ground",
+         10},
         {"masked to nothing there",
          {0, 10, 0},
          LayerMask::layer(3),
          QueryTriggerInteraction::Collide,
          nullptr},
+        {"from above, all layers", {0, 10, 0}, LayerMask::all(), QueryTriggerInteraction::Collide, "Cube", 5.5f},
+        // The zone's top is 7.5 below the start, so a length of 8 reaches it and one of 7 does not.
+        {"long enough for the zone",
+         {0, 10, 0},
+         LayerMask::layer(9),
+         QueryTriggerInteraction::Collide,
+         "Zone",
+         7.5f,
+         {0, -1, 0},
+         8},
+        {"too short for the zone",
+         {0, 10, 0},
+         LayerMask::layer(9),
+         QueryTriggerInteraction::Collide,
+         nullptr,
+         0,
+         {0, -1, 0},
+         7},
+        // The zone's underside is at y = 1.5 and looks down.
+        {"upwards from below the zone",
+         {0, 0.5f, 0},
+         LayerMask::all(),
+         QueryTriggerInteraction::Collide,
+         "Zone",
+         1,
+         {0, 1, 0},
+         20,
+         {0, -1, 0}},
+        // The cube's side is at x = -0.5. One unit lower the ray passes between zone and cube.
+        {"sideways at the cube",
+         {-3, 4, 0},
+         LayerMask::all(),
+         QueryTriggerInteraction::Collide,
+         "Cube",
+         2.5f,
+         {1, 0, 0},
+         20,
+         {-1, 0, 0}},
+        {"sideways below the cube",
+         {-3, 3, 0},
+         LayerMask::all(),
+         QueryTriggerInteraction::Collide,
+         nullptr,
+         0,
+         {1, 0, 0}},
+        // The drop to the zone's top is 1.5, and at 0.6 per unit that takes 2.5 units of ray.
+        {"at a slant, beside the cube",
+         {0, 4, 1},
+         LayerMask::all(),
+         QueryTriggerInteraction::Collide,
+         "Zone",
+         2.5f,
+         {0, -0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hit = Physics::raycast(c.from, {0, -1, 0}, 20, c.mask, c.triggers);
+        auto hit = Physics::raycast(c.from, c.direction, c.length, c.mask, c.triggers);
         if (!c.hit) {
             EXPECT_FALSE(hit);
             continue;
@@ -328,8 +409,33 @@
         // hit is dereferenced next, so an empty one must stop the test here.
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider->name(), c.hit);
+        expectHitAt(*hit, c.from, c.direction, c.distance, c.normal);
     }
     (void)cube;
+}
+
+TEST_F(PhysicsComponents, RaysFindAColliderAtItsPresentPlaceAndSize) {
+    const Vector3 from{0, 0, 0}, ahead{0, 0, 1}, towardsStart{0, 0, -1};
+    SceneObject* wall = box("Wall", {0, 0, 4}, {2, 2, 2});
+    // Three frames hold at least two physics steps, so each change below has reached the body.
+    frames(3);
+    auto hit = Physics::raycast(from, ahead, 20);
+    ASSERT_TRUE(hit);
+    expectHitAt(*hit, from, ahead, 3, towardsStart);
+
+    wall->transform().setPosition({0, 0, 9});
+    frames(3);
+    hit = Physics::raycast(from, ahead, 20);
+    ASSERT_TRUE(hit);
+    expectHitAt(*hit, from, ahead, 8, towardsStart);
+    EXPECT_FALSE(Physics::raycast(from, ahead, 5)) << "nothing is left at the old place";
+
+    // Three units to each side of z = 9 instead of one brings the near face to z = 6.
+    wall->getComponent<BoxCollider>()->setSize({2, 2, 6});
+    frames(3);
+    hit = Physics::raycast(from, ahead, 20);
+    ASSERT_TRUE(hit);
+    expectHitAt(*hit, from, ahead, 6, towardsStart);
 }
 
 TEST_F(PhysicsComponents, ALayerSwitchedAtRunTimeReachesTheBody) {
@@ -343,6 +449,8 @@
     auto hit = Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask::layer(8));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->name(), "Ground");
+    // The ground's top is still at y = 0: the switch changes the layer and not the place.
+    expectHitAt(*hit, {0, 5, 0}, {0, -1, 0}, 5, {0, 1, 0});
     // The old layer has to be gone too; the body moves from 0 to 8 and does not answer to both.
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask::layer(0)));
 }
